The tool window tests cover Search, Replace and Close, but Replace Special has no cases at all. Nor is it checked that Replace can be stopped or its confirmation declined, that the current document passed with a press limits the run, or that a window is idle again after a failed search. A regression there would go unnoticed. Please cover these behaviours, including a repair that is refused or fails. Also check that the run buttons stay enabled during a run, that the search refusal has the right title, and that a full replace changes all three content files.

The opening comment says what these tests cover: the Search, Replace and Close helpers, run against three content files that each hold "hit". The header of the tool windows also declares a Replace Special window, with a browse helper, an enabled check and a press function, and the comment does not mention it. That is the largest gap, because this window rewrites a file the user picks. The rest are paths of the Search and Replace windows that the present checks pass by.

The clearest of those is the check in the existing replace test that reads only `1.par`. If a run changed `1.par` and left the other two alone, that line would still hold. The closing status line says three files were checked, but a file that was checked is not necessarily a file that was changed. Comparing the contents of all three files closes this. I want the same comparison for stopped, declined and limited replaces, so I put it in a fixture helper, `SourceContents`, which returns the contents in file order.

For a stopped replace I follow the way the search test already does it: the callback run while events are serviced presses the same button again. The header says that a press during a run requests the stop and that only an idle press asks "Confirm Replace". So after a stopped run there should be exactly one message, the confirmation from the first press. If the second press opened another confirmation, the count would be two.

How far a stopped replace gets needs some care. The walk over listed files is declared with a status prefix and a visit function, so search and replace probably share it, and it services events before every second entry. The stopped search reports `1.par` alone. I therefore expect the replace to leave "miss", "hit", "hit", each followed by CR LF, with `files_changed` equal to 1. This expectation leans on the shared walk more than any other does.

The same test then presses Replace again without the callback. The earlier stop request must not carry over, so the second run should check all three files and change the two that still hold "hit". "miss" does not contain "hit", so `1.par` is not changed again. A stop request left over from the first run would show here as `stopped` being true or as a file still reading "hit".

Declining the confirmation is simple to script, because the test user interface takes queued answers and gives OK or Yes when none is queued. With `Answer::kCancel` queued, the summary should say `cancelled`, all three files should keep "hit", and the window should allow closing. That last check matters because a run flag left set after a declined question would trap the user in the window.

The header also says that the current folder and document are given with each press. With a selection that covers the whole project, those two numbers do not decide which files are read, so a press that dropped or swapped them could go unnoticed. I add a second document whose only content file is `3.par` and set the scope to `kCurrentDocument`. A press with 0 and 1 should list `3.par` alone, and a press with 0 and 0 should check three files. A replace with 0 and 1 should then give "hit", "hit", "miss".

For the second search in that test I check `files_checked` rather than the results list. Whether a new run empties the results view is a separate matter, and I do not want this test to depend on it. The summary is documented as that of the last run, so it answers the question directly.

The table of button cases covers idle windows only. The header says that while a run goes on the button is Stop and always works, even when the request could not start a run. I call `Start` on both runs at the end of each case and expect both buttons to be enabled. For the case with an empty find text, the idle checks just above give false for Search and Replace, and the new checks give true. This needs no real run and no change to a request in the middle of one.

In the search test, the present check counts one message, and its comment says that this is the refusal. Any single message box would satisfy a count. The header gives "Search In Progress" for a refused close, and the replace test already compares the matching title, so I check the title here too. The size check becomes an assertion, so that reading the first message is safe.

Replace Special gets one test for the normal path. An empty window is not enabled, choosing a file fills the path, and cancelling the chooser afterwards leaves the path as it was. The input "one", "two" and "three", separated by lone carriage returns and ended by CR LF, should become three lines that all end in CR LF, with a count of 2. I use two repairs because the header words the report as "n occurrences replaced", and a count of one might be worded differently. A small `Mentions` method on `RecordedStatus` looks for that text in any line, so the test does not fix what other lines the window writes.

The refusals have their own test: a read-only file and a missing one. The header says that `replaced` is empty when the file was not fixed, so I put a stale 7 there first. A window that kept the old count would show 7 and fail. The read-only file must also keep its bytes, "one" and "two" still separated by a lone carriage return. Read-only here means that no write permission bit is set, so the test does not depend on which account runs it.

For real failures I use the file system's fault hook and make reads and writes fail with `EIO`. Removing a file or taking away permissions would be less direct, since a missing file is a refusal rather than an error. After a failed search I expect at least one message, `running` to be false and closing to be allowed. After a failed repair I expect a message and no count. I leave the number and wording of the messages open, because the header promises only the common error report.

No program code changes, and every check that stands today stays or becomes stricter. Two comments need mending: the opening one, so that it names Replace Special, and the one in the replace test that cites `1.par` as the proof that the replace went ahead. The file also gains the standard headers that it uses directly, among them `cerrno` for `EIO` and `optional` for the cancelled chooser.

@@ -1,5 +1,6 @@
 /*
- * Tests the Search, Replace and Close helpers against a small project on disk: the fixture builds
+ * Tests the Search, Replace, Replace Special and Close helpers against a small project on disk,
+ * including runs that are stopped, declined, refused or hit by a file error: the fixture builds
  * one folder with one document whose three content files each hold "hit", and each test opens a
  * window, sets its request and presses its button. A click during a run is simulated by
  * ClickingUserInterface, which calls a test-given callback each time the run services events, so
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/workbench.h"
@@ -28,6 +34,12 @@
  public:
   void Add(std::string_view line) override { lines.emplace_back(line); }
   void Clear() override { lines.clear(); }
+  // True when some line holds the text.
+  bool Mentions(std::string_view text) const {
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
   Lines lines;
 };
 
@@ -70,6 +82,21 @@
 
   std::string Source(const std::string& name) const { return folder / "src/" + name; }
 
+  // The bytes of 1.par, 2.par and 3.par, in that order.
+  Lines SourceContents() const {
+    Lines contents;
+    for (const char* name : {"1.par", "2.par", "3.par"})
+      contents.push_back(workbench.fs.ReadFile(Source(name)));
+    return contents;
+  }
+
+  // From here on every read and write of a file fails with an I/O error.
+  void FailReadsAndWrites() {
+    workbench.fs.SetFaultHook([](FileOp op, const std::string&) {
+      return op == FileOp::kRead || op == FileOp::kWrite ? EIO : 0;
+    });
+  }
+
   TestFolder folder;
   ClickingUserInterface ui;
   // Built after folder and ui, which it refers to; members are initialized in declaration order,
@@ -108,6 +135,11 @@
     EXPECT_EQ(SearchButtonEnabled(search), c.search_enabled) << c.documents << c.find;
     EXPECT_EQ(ReplaceButtonEnabled(replace), c.replace_enabled) << c.documents << c.find;
     EXPECT_EQ(SearchWindowTitle(search), c.documents ? "Find in Documents" : "Find");
+    // During a run the button is Stop, which works whatever the request holds.
+    search.run.Start();
+    replace.run.Start();
+    EXPECT_TRUE(SearchButtonEnabled(search)) << c.documents << c.find;
+    EXPECT_TRUE(ReplaceButtonEnabled(replace)) << c.documents << c.find;
   }
 }
 
@@ -130,7 +162,8 @@
 
   EXPECT_EQ(captions_during, std::vector<std::string_view>{"Stop"});
   // The one message is the refusal from MayCloseSearchWindow inside the callback.
-  EXPECT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Search In Progress");
   EXPECT_TRUE(window.summary.stopped);
   // The stop is taken after the first file, so only 1.par is searched and reported, and the list
   // ends with the Stopped summary.
@@ -155,14 +188,40 @@
             "Complete. 3 occurrences in 3 files. 3 files checked. ");
 }
 
+TEST_F(ToolWindowTest, TheCurrentDocumentGivenWithAPressLimitsTheRun) {
+  Document about;
+  about.path = "about.html";
+  about.content_files = {"3.par"};
+  workbench.definition.folders[0].documents.push_back(about);
+
+  SearchWindow search = OpenSearchWindow(false);
+  search.request.find_text = "hit";
+  search.request.selection.scope = SearchScope::kCurrentDocument;
+  PressSearch(workbench, search, status, results, 0, 1);
+  EXPECT_EQ(results.results, Lines{Source("3.par") + " (1)"});
+  PressSearch(workbench, search, status, results, 0, 0);
+  EXPECT_EQ(search.summary.files_checked, 3);
+
+  ReplaceWindow replace;
+  replace.request.find_text = "hit";
+  replace.request.replacement = "miss";
+  replace.request.selection.scope = SearchScope::kCurrentDocument;
+  PressReplace(workbench, replace, status, results, 0, 1);
+  EXPECT_EQ(SourceContents(), (Lines{"hit\r\n", "hit\r\n", "miss\r\n"}));
+}
+
 // What the replace does to each file, read-only ones included, is the replace test's.
 TEST_F(ToolWindowTest, AReplaceAsksFirstAndCannotBeClosedWhileItRuns) {
   ReplaceWindow window;
   window.request.find_text = "hit";
   window.request.replacement = "miss";
-  ui.on_service = [&] { EXPECT_FALSE(MayCloseReplaceWindow(ui, window)); };
+  ui.on_service = [&] {
+    EXPECT_FALSE(CloseButtonEnabled(window.run));
+    EXPECT_FALSE(MayCloseReplaceWindow(ui, window));
+  };
   // Passes -1 for folder and document; the first message is the confirmation and the replace goes
-  // ahead, as 1.par reading "miss" shows, and the second is the refused close from the callback.
+  // ahead, as all three files reading "miss" show, and the second is the refused close from the
+  // callback.
   PressReplace(workbench, window, status, results, -1, -1);
 
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -171,10 +230,95 @@
   EXPECT_EQ(ui.messages[1].text,
             "There is an operation in progress. Please stop the operation before closing the "
             "form.");
-  EXPECT_EQ(workbench.fs.ReadFile(Source("1.par")), "miss\r\n");
+  EXPECT_EQ(SourceContents(), (Lines{"miss\r\n", "miss\r\n", "miss\r\n"}));
   EXPECT_EQ(status.lines.back(), "3 files checked.");  // its own list, not the main window's
   EXPECT_TRUE(MayCloseReplaceWindow(ui, window));
 }
 
+TEST_F(ToolWindowTest, AReplaceStopsOnItsOwnButtonAndTheNextOneFinishesTheRest) {
+  ReplaceWindow window;
+  window.request.find_text = "hit";
+  window.request.replacement = "miss";
+  ui.on_service = [&] {
+    EXPECT_EQ(RunButtonCaption(window.run, "Replace"), "Stop");
+    PressReplace(workbench, window, status, results, -1, -1);  // the Stop click
+  };
+  PressReplace(workbench, window, status, results, -1, -1);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the Stop click asks nothing
+  EXPECT_TRUE(window.summary.stopped);
+  EXPECT_EQ(window.summary.files_changed, 1);
+  EXPECT_EQ(SourceContents(), (Lines{"miss\r\n", "hit\r\n", "hit\r\n"}));
+
+  ui.on_service = nullptr;
+  PressReplace(workbench, window, status, results, -1, -1);
+  EXPECT_FALSE(window.summary.stopped);
+  EXPECT_EQ(window.summary.files_checked, 3);
+  EXPECT_EQ(window.summary.files_changed, 2);
+  EXPECT_EQ(SourceContents(), (Lines{"miss\r\n", "miss\r\n", "miss\r\n"}));
+}
+
+TEST_F(ToolWindowTest, ADeclinedReplaceChangesNothing) {
+  ReplaceWindow window;
+  window.request.find_text = "hit";
+  window.request.replacement = "miss";
+  ui.message_answers.push_back(Answer::kCancel);
+  PressReplace(workbench, window, status, results, -1, -1);
+  EXPECT_TRUE(window.summary.cancelled);
+  EXPECT_EQ(SourceContents(), (Lines{"hit\r\n", "hit\r\n", "hit\r\n"}));
+  EXPECT_TRUE(MayCloseReplaceWindow(ui, window));
+}
+
+TEST_F(ToolWindowTest, ReplaceSpecialRepairsTheChosenFile) {
+  const std::string path = Source("mixed.par");
+  workbench.fs.WriteFile(path, "one\rtwo\rthree\r\n");
+  ReplaceSpecialWindow window;
+  EXPECT_FALSE(ReplaceSpecialEnabled(window));
+  ui.file_choices.push_back(path);
+  ui.file_choices.push_back(std::nullopt);
+  BrowseReplaceSpecialFile(ui, window);
+  EXPECT_EQ(window.path, path);
+  BrowseReplaceSpecialFile(ui, window);  // cancelled: the path stays
+  EXPECT_EQ(window.path, path);
+  EXPECT_TRUE(ReplaceSpecialEnabled(window));
+
+  PressReplaceSpecial(workbench, window, status);
+  EXPECT_EQ(window.replaced, std::optional<int>(2));
+  EXPECT_EQ(workbench.fs.ReadFile(path), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_TRUE(status.Mentions("File fixed. 2 occurrences replaced."));
+  EXPECT_TRUE(ui.status_lines.empty());
+}
+
+TEST_F(ToolWindowTest, ReplaceSpecialRefusesAReadOnlyOrMissingFile) {
+  const std::string locked = Source("locked.par");
+  workbench.fs.WriteFile(locked, "one\rtwo\r\n");
+  workbench.fs.SetReadOnly(locked, true);
+  for (const std::string& path : {locked, Source("missing.par")}) {
+    ReplaceSpecialWindow window;
+    window.path = path;
+    window.replaced = 7;  // left from an earlier repair
+    PressReplaceSpecial(workbench, window, status);
+    EXPECT_FALSE(window.replaced.has_value()) << path;
+    EXPECT_FALSE(status.Mentions("File fixed.")) << path;
+  }
+  EXPECT_EQ(workbench.fs.ReadFile(locked), "one\rtwo\r\n");
+}
+
+TEST_F(ToolWindowTest, AFileErrorIsShownAndLeavesTheWindowIdle) {
+  FailReadsAndWrites();
+  SearchWindow search = OpenSearchWindow(false);
+  search.request.find_text = "hit";
+  PressSearch(workbench, search, status, results, 0, 0);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(search.run.running());
+  EXPECT_TRUE(MayCloseSearchWindow(ui, search));
+
+  ui.messages.clear();
+  ReplaceSpecialWindow special;
+  special.path = Source("1.par");
+  PressReplaceSpecial(workbench, special, status);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(special.replaced.has_value());
+}
+
 }  // namespace
 }  // namespace pentrak
